When the logical screen is fitted into a window of another ratio, the bars beside it and the captures disagree with the picture. At some window sizes, such as 1680x1300 for an 800x600 game, the top and bottom bars and their side picture do not appear at all. With a renderer that draws through the view, captures at some sizes also take in a column or row of the bars. Rework the fitting so that bars appear wherever whole pixels are left free, and so that captures hold only the pixels between them. Scale, offsets and pointer mapping must stay as they are.

`layout()` does four jobs in one run of code: it measures the target, works out the scale and the offsets, decides where the bars go, and hands the result to the side layers, the present view and the input. `CaptureLogicalScreen` then works out the place of the logical screen a second time from the same offsets, with its own rounding. Both problems come from these separate decisions about which pixels belong to the screen.

The missing bars come from `leftRight`, which is true as soon as `m_viewOffsetX > 0`. The offset is set whenever `lw * v != rw` in single precision, and dividing by `lw` and multiplying by it again does not always give `rw` back. The side that decided the scale can therefore keep a tiny positive offset, although it fits exactly.

Take a logical screen of 800x600 in a client area of 1680x1300. `sx` is 2.1, stored as roughly 2.0999999, and `sy` is about 2.167, so `v` is `sx`. The product `lw * v` rounds to about 1679.99988, which makes `m_viewOffsetX` about 0.00006, while `m_viewOffsetY` is 20. `leftRight` is then true, `barW` is `floor(0.50006)`, which is 0, and the check `barW > 0` rejects the bars. The 20 free rows above and below the picture get neither the black fill nor the side picture.

What the player sees there depends on the renderer. One that scales as it presents gets a null `present.bar`, and the present view documents everything outside the screen and the bars as black, so only the configured side picture is lost. For the others the side layers stay hidden, and those rows show whatever else reaches the back buffer.

The capture problem is one of rounding. The bars use `floor(offset + 0.5)` for their thickness, but `left` and `top` in `CaptureLogicalScreen` use a plain `floor(offset)`. Whenever the fraction of the offset is 0.5 or more, the captured region starts one pixel inside the first bar. At exactly 0.5 the right or bottom edge also reaches one pixel into the second bar.

An 800x600 screen in a back buffer of 1001x600 shows this with scale 1. The offset is 100.5, so each bar is 101 pixels wide and the second one starts at column 900. The present region runs from column 100 up to, but not including, 901. Columns 100 and 900 are both bar pixels, and they get scaled into the result. With the new lines the region starts at column 101 and is 799 pixels wide, which is exactly what lies between the bars.

I want a single answer to the question of which whole pixels show the screen. `FitScreen` keeps the present arithmetic for scale and offsets, `FreePixels` turns an offset into a whole number of pixels, and `ScreenPixels` builds the rectangle from that. `BarsBeside` takes the bars from this rectangle, and the capture uses the same rectangle as its region, so the two cannot drift apart again.

The axis of the bars then follows from a pixel count instead of the sign of a float. For the 1680x1300 example `FreePixels` gives 0 horizontally and 20 vertically, so the bars are 1680x20 and the second one starts at row 1280. The separate tests on `m_sideCut` and `sx != sy` become unnecessary. A cut side has a negative offset or a negligible remainder, and equal ratios leave at most such a remainder, so the count is 0 in both cases.

A smaller fix would be to compare the offset with an epsilon or to force it to 0 on the deciding side. The first needs a tolerance that somebody has to justify, and the second changes the offsets that go to the view matrix and the input. Rounding them to whole pixels everywhere would also remove the disagreement, but it would move the picture and the pointer mapping at many window sizes. I keep those values as they are and only change how they are turned into pixels.

The early return for `sx == 1 && sy == 1` can go as well. In that case `FitScreen` gives scale 1 and offsets 0, so the matrix stays the identity, the present view carries its default scale and offsets, and the input receives 1 and (0, 0), just as the special branch sets them. With one path left, the input and the present view are each filled in one place.

The helpers are free functions in an anonymous namespace, because they need only sizes, offsets and surfaces and no stage state. `PaintBar` keeps the true-on-failure convention, so a bar surface that cannot be created still means no bars. `layout()` then only decides whether the painted bar goes to the present view or to the two side layers, and it still sets the image again on those layers because the surface may have a new size.

A renderer that scales as it presents needs its own case in the capture. There the stored offsets describe the client area, not the back buffer, so applying them would crop the picture wrongly. The region stays the logical size limited to the snapshot, which is what scale 1 and zero offsets give today.

One extreme changes its result. If the fitted screen is so narrow that no whole pixel is left between the bars, the capture now reports failure instead of returning bar pixels. I think that is correct, because nothing of the screen is visible then. `WriteScreenshot` passes that failure on, and the snapshot code in the layer tags already handles a failed `CaptureLogicalScreen` by keeping no snapshot.

Tests should pin both examples. At 800x600 in 1680x1300 the bars must exist with a thickness of 20 pixels and the second at row 1280, for both kinds of renderer. At 1001x600, with a renderer that draws through the view, a root of one solid colour must give a capture without any bar colour in its first and last columns. A window of exactly the logical size, one with side cut and one with whole offsets should keep their scale, offsets and captures.

@@ -98,6 +98,79 @@
     return false;
 }
 
+namespace {
+
+// The logical screen fitted into a target (the back buffer or the client area): scaled by `scale`
+// with its top-left corner at the offsets, which are negative where a side is cut.
+struct TScreenFit {
+    float scale = 1;
+    float offsetX = 0;
+    float offsetY = 0;
+};
+
+// Side cut fills the target and lets one side overflow; otherwise the whole screen is shown.
+TScreenFit FitScreen(int width, int height, int logicalWidth, int logicalHeight, bool sideCut) {
+    const float rw = float(width);
+    const float rh = float(height);
+    const float lw = float(logicalWidth);
+    const float lh = float(logicalHeight);
+    const float sx = rw / lw;
+    const float sy = rh / lh;
+    TScreenFit fit;
+    fit.scale = sideCut ? std::max(sx, sy) : std::min(sx, sy);
+    if (lw * fit.scale != rw) fit.offsetX = (rw - lw * fit.scale) / 2;
+    if (lh * fit.scale != rh) fit.offsetY = (rh - lh * fit.scale) / 2;
+    return fit;
+}
+
+// The whole pixels an offset leaves free at each end of its side: none where the side is cut, and
+// none for the tiny remainder that rounding can leave on the side that decided the scale.
+int FreePixels(float offset) {
+    return std::max(0, int(std::floor(offset + 0.5f)));
+}
+
+// The whole pixels of a target that show the logical screen; the bars cover all others.
+TRect<int> ScreenPixels(float offsetX, float offsetY, int width, int height) {
+    const int left = FreePixels(offsetX);
+    const int top = FreePixels(offsetY);
+    return TRect<int>::FromSize(left, top, width - 2 * left, height - 2 * top);
+}
+
+// Two bars of one size, the first in the target's top-left corner.
+struct TSideBars {
+    int width = 0;
+    int height = 0;
+    int secondX = 0;
+    int secondY = 0;
+
+    bool Any() const { return width > 0 && height > 0; }
+};
+
+TSideBars BarsBeside(const TRect<int>& screen, int width, int height) {
+    TSideBars bars;
+    if (screen.left > 0) {
+        bars.width = screen.left;
+        bars.height = height;
+        bars.secondX = screen.left + screen.width;
+    } else if (screen.top > 0) {
+        bars.width = width;
+        bars.height = screen.top;
+        bars.secondY = screen.top + screen.height;
+    }
+    return bars;
+}
+
+// Makes `surface` the image of one bar: opaque black with the side picture, if there is one, tiled
+// into it. True on failure.
+[[nodiscard]] bool PaintBar(ISurface& surface, const TSideBars& bars, const SurfacePtr& picture) {
+    if (surface.Create(bars.width, bars.height, ISurface::BITS_32, 0)) return true;
+    surface.Fill(0xFF000000u);
+    if (picture) (void)TileSurface(surface, *picture);
+    return false;
+}
+
+}  // namespace
+
 void CStage::Relayout() {
     m_invalid = true;
     // The GPU back buffer follows the client area; the software one keeps the logical size and
@@ -112,80 +185,53 @@
     // A renderer that scales as it presents draws the logical screen as it is; the view then
     // fits it into the client area instead of its back buffer.
     m_presentScaled = m_renderer->ScalesWhenPresenting();
-    float rw = float(m_renderer->GetWidth());
-    float rh = float(m_renderer->GetHeight());
+    int width = m_renderer->GetWidth();
+    int height = m_renderer->GetHeight();
     if (m_presentScaled && m_window && m_window->GetClientWidth() > 0 && m_window->GetClientHeight() > 0) {
-        rw = float(m_window->GetClientWidth());
-        rh = float(m_window->GetClientHeight());
-    }
-    const float lw = float(m_logicalWidth);
-    const float lh = float(m_logicalHeight);
-    const float sx = rw / lw;
-    const float sy = rh / lh;
+        width = m_window->GetClientWidth();
+        height = m_window->GetClientHeight();
+    }
+    const TScreenFit fit = FitScreen(width, height, m_logicalWidth, m_logicalHeight, m_sideCut);
     m_viewMatrix = CMatrix2D();
-    m_viewScale = 1;
-    m_viewOffsetX = 0;
-    m_viewOffsetY = 0;
+    m_viewScale = fit.scale;
+    m_viewOffsetX = fit.offsetX;
+    m_viewOffsetY = fit.offsetY;
     TPresentView present;
     present.logicalWidth = m_logicalWidth;
     present.logicalHeight = m_logicalHeight;
-    for (LayerPtr& side : m_sideLayers)
-        side->SetVisible(false);
-    CInputBase* input = m_context->input;
-    if (sx == 1 && sy == 1) {
-        if (m_presentScaled) m_renderer->SetPresentView(present);
-        if (input) {
-            input->setScale(1);
-            input->setOffsets(0, 0);
-        }
-        return;
-    }
-    const float v = m_sideCut ? std::max(sx, sy) : std::min(sx, sy);
-    m_viewScale = v;
-    if (lw * v != rw) m_viewOffsetX = (rw - lw * v) / 2;
-    if (lh * v != rh) m_viewOffsetY = (rh - lh * v) / 2;
     if (!m_presentScaled) {
         m_viewMatrix.Translate(m_viewOffsetX, m_viewOffsetY);
-        m_viewMatrix.Scale(v, v);
-    }
-
-    bool bars = false;
-    if (!m_sideCut && sx != sy) {
-        const bool leftRight = m_viewOffsetX > 0;
-        const int barW = leftRight ? int(std::floor(m_viewOffsetX + 0.5f)) : int(rw);
-        const int barH = leftRight ? int(rh) : int(std::floor(m_viewOffsetY + 0.5f));
-        if (barW > 0 && barH > 0 && !m_sideSurface->Create(barW, barH, ISurface::BITS_32, 0)) {
-            m_sideSurface->Fill(0xFF000000u);
-            if (m_sidePicture) (void)TileSurface(*m_sideSurface, *m_sidePicture);
-            const int secondX = leftRight ? int(rw) - barW : 0;
-            const int secondY = leftRight ? 0 : int(rh) - barH;
-            if (m_presentScaled) {
-                present.bar = m_sideSurface;
-                present.barX[1] = secondX;
-                present.barY[1] = secondY;
-            } else {
-                // The image is the same object; setting it again drops the cached copy of its old
-                // size.
-                for (LayerPtr& side : m_sideLayers)
-                    side->SetImage(m_sideSurface);
-                m_sideLayers[0]->SetLeft(0);
-                m_sideLayers[0]->SetTop(0);
-                m_sideLayers[1]->SetLeft(float(secondX));
-                m_sideLayers[1]->SetTop(float(secondY));
-                bars = true;
-            }
-        }
+        m_viewMatrix.Scale(m_viewScale, m_viewScale);
+    }
+
+    const TRect<int> screen = ScreenPixels(m_viewOffsetX, m_viewOffsetY, width, height);
+    const TSideBars beside = BarsBeside(screen, width, height);
+    const bool painted = beside.Any() && !PaintBar(*m_sideSurface, beside, m_sidePicture);
+    // The side layers show the bars only where the renderer does not do it as it presents.
+    const bool bars = painted && !m_presentScaled;
+    if (bars) {
+        // The image is the same object; setting it again drops the cached copy of its old size.
+        for (LayerPtr& side : m_sideLayers)
+            side->SetImage(m_sideSurface);
+        m_sideLayers[0]->SetLeft(0);
+        m_sideLayers[0]->SetTop(0);
+        m_sideLayers[1]->SetLeft(float(beside.secondX));
+        m_sideLayers[1]->SetTop(float(beside.secondY));
+    } else if (painted) {
+        present.bar = m_sideSurface;
+        present.barX[1] = beside.secondX;
+        present.barY[1] = beside.secondY;
     }
     for (LayerPtr& side : m_sideLayers)
         side->SetVisible(bars);
     if (m_presentScaled) {
-        present.scale = v;
+        present.scale = m_viewScale;
         present.offsetX = m_viewOffsetX;
         present.offsetY = m_viewOffsetY;
         m_renderer->SetPresentView(present);
     }
-    if (input) {
-        input->setScale(1 / v);
+    if (CInputBase* input = m_context->input) {
+        input->setScale(1 / m_viewScale);
         input->setOffsets(m_viewOffsetX, m_viewOffsetY);
     }
 }
@@ -393,22 +439,19 @@
     if (!m_snapshot) m_snapshot = std::make_shared<CSurface>();
     m_renderer->CaptureScreen(*m_snapshot);
     if (m_snapshot->GetWidth() < 1) return true;
-    // The logical screen's place in the back buffer, limited to the buffer (side cut overflows).
-    // A renderer that scales as it presents holds it as it is.
-    const float scale = m_presentScaled ? 1 : m_viewScale;
-    const float offsetX = m_presentScaled ? 0 : m_viewOffsetX;
-    const float offsetY = m_presentScaled ? 0 : m_viewOffsetY;
-    const int left = std::max(0, int(std::floor(offsetX)));
-    const int top = std::max(0, int(std::floor(offsetY)));
-    const int right =
-        std::min(m_snapshot->GetWidth(), int(std::floor(offsetX + m_logicalWidth * scale + 0.5f)));
-    const int bottom =
-        std::min(m_snapshot->GetHeight(), int(std::floor(offsetY + m_logicalHeight * scale + 0.5f)));
-    if (right <= left || bottom <= top) return true;
-    const TRect<int> region = TRect<int>::FromEdges(left, top, right - 1, bottom - 1);
+    // The pixels of the back buffer that show the logical screen: what the bars leave free, or the
+    // whole buffer where side cut overflows. A renderer that scales as it presents holds the
+    // screen as it is.
+    const int width = m_snapshot->GetWidth();
+    const int height = m_snapshot->GetHeight();
+    const TRect<int> region =
+        m_presentScaled ? TRect<int>::FromSize(0, 0, std::min(width, m_logicalWidth),
+                                               std::min(height, m_logicalHeight))
+                        : ScreenPixels(m_viewOffsetX, m_viewOffsetY, width, height);
+    if (region.width < 1 || region.height < 1) return true;
     if (region.width == m_logicalWidth && region.height == m_logicalHeight) {
         if (out.Create(m_logicalWidth, m_logicalHeight, ISurface::BITS_32, 0)) return true;
-        return CopyRect(out, 0, 0, *m_snapshot, left, top, region.width, region.height);
+        return CopyRect(out, 0, 0, *m_snapshot, region.left, region.top, region.width, region.height);
     }
     return ScaleThumbnail(*m_snapshot, region, m_logicalWidth, m_logicalHeight, out);
 }
